The check window lists errors and warnings together, in the order of the lines. In a test with many warnings, the few errors that make the quiz refuse the file or show broken questions are hard to pick out.

Let the user hide the warnings and bring them back, without the files being read again for it. Warnings are shown at first, and the choice holds through later checks. While warnings are hidden, each file's own row says how many it has out of sight, copying leaves them out, and the summary still counts them.

The table gets one row for each problem, whatever its severity, and the rows follow the order of `report.problems`, which is the order of the lines in the file. Errors and warnings are therefore mixed. The distinction matters to the person mending a test: an error means that the quiz will not load it or that pupils see broken questions, while a warning means that the test works but probably not as intended. Nothing in the window lets the user narrow the list to the first kind.

The natural control is a check box under the table, checked at the start, so that the window opens exactly as full as it does today. I make it in the constructor after the summary label and before the button box, which puts it ahead of the buttons in the tab order. The header does not change with this work, so there is no new member for the box. It gets an object name, as the table and the label already have, and `recheck()` looks it up with `findChild`. It is created with `this` as its parent, so the lookup succeeds as soon as the constructor has made it.

The next question is how to take the rows away. One way is to skip warnings while the rows are being added. That would break the arithmetic in `copySelected()`, which finds problem `j` of a file at row `fileRow + 1 + j`. Hiding the rows with `setRowHidden` keeps every row at its index, so `m_fileRows` and that formula stay valid, and rows that are selected stay selected when the warnings come back.

Another way is to let the check box simply call `recheck()`. That is short, but it clears the table with `setRowCount(0)`, stamps and reads each file again, and moves the time in the summary, all for a change of view. The reports are already in `m_reports`, so the toggle can work from them and touch only the table.

Both the toggle and a new check need the same step, so I put it in one free function, `showWarnings`, beside `summary`. It takes the table, the files, the reports, the starting rows and the wanted state. It walks the problems of each file and hides a row exactly when its problem is a warning and warnings are not wanted. An error's row always gets `false`. `recheck()` calls it after all the rows exist and before `fitRows()`, so a check that the file watcher starts respects the box as well.

Hiding has a trap of its own: a file with only warnings would look as if nothing had been found in it. The summary gives totals over all files, so with several files it does not say where the hidden ones are. For that reason the file's own row carries the number, in brackets after the verdict, and only when something really is hidden. A file without warnings keeps its plain text in either state.

Since that text now depends on the box, it should be written in one place. `addRows()` sets it today from `shownText` and `verdict`. I move this into `fileText`, called from `showWarnings`, and leave `addRows()` to create the row, its span and its bold font. The comment above `addRows()` has to say so, because it currently claims that the row names the file. The number of warnings in a report is now needed both here and in `summary`, so a small `countOf` serves both. With only two severities, counting errors and warnings separately gives the same totals as the present conditional increment.

Take a file shown as `a.txt` with an error on line 4 and warnings on lines 7 and 9. At present it takes rows 0 to 3, and row 0 reads `a.txt: ` followed by the verdict. With the box checked, the new code gives the same rows and the same text. With the box cleared, rows 2 and 3 are hidden, row 1 with the error stays, and row 0 ends with ` (не показано: 2 предупреждения)`. The summary begins with `1 ошибка, 2 предупреждения` in both states, because it is computed from the reports and not from the visible rows.

Copying needs care. `copySelected()` asks the selection model alone whether a row is selected, and that model knows nothing of hidden rows. A selection made before the box is cleared, and probably one dragged across hidden rows, still includes them. Without a check, the clipboard would receive lines that the user cannot see. I add `isRowHidden` to the condition. In the example, with all four rows selected and the box cleared, the present condition would copy three problem lines and the verdict line, whereas the new one copies the line 4 error and the verdict line.

The copied verdict line stays as it is, without the bracketed number. It is built from `name` and `verdict`, not from the cell, and it is meant to match the command line's report. The comment above the function promises that selecting all rows gives that report, and this now holds only for a table with every row shown, so I reword it.

Row heights are the last effect. The bracketed text can push a long file name onto another line, so the toggle calls `fitRows()` after `showWarnings`, just as `recheck()` does. The initial `setChecked(true)` comes before the `connect`, so it does not run the handler before the first check has filled the table.

A test should open the window on a file with one error and two warnings and find every row visible. After the box is cleared, it should find the two warning rows hidden, the error row visible and the number in the file's row. Calling `recheck()` must leave the warnings hidden, and checking the box again must restore the original rows and text. It should also select everything, copy with the warnings hidden and expect no warning line, and confirm that `hasError()` gives the same answer in both states.

@@ -8,6 +8,7 @@
 #include "window/Form1Layout.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -65,13 +66,54 @@
                                                           : QStyle::SP_MessageBoxWarning);
 }
 
+// The object name of the check box that shows and hides the warnings.
+const QString kShowWarnings = QStringLiteral("ShowWarnings");
+
+std::int64_t countOf(const TestReport& report, Severity severity)
+{
+    std::int64_t count = 0;
+    for (const Problem& problem : report.problems) {
+        if (problem.severity() == severity)
+            ++count;
+    }
+    return count;
+}
+
+// What a file's own row says: its name, what the quiz will make of it, and how many of its
+// warnings are hidden, so that a file with warnings alone does not pass for a clean one.
+QString fileText(const CheckedFile& file, const TestReport& report, bool warningsShown)
+{
+    std::string text = runtime::shownText(file.shownName) + ": " + verdict(report);
+    const std::int64_t warnings = countOf(report, Severity::Warning);
+    if (!warningsShown && warnings)
+        text += " (не показано: "
+                + runtime::counted(warnings, "предупреждение", "предупреждения", "предупреждений")
+                + ")";
+    return fromUtf8(text);
+}
+
+// Shows or hides the warnings' rows and gives each file's own row its text. The rows are
+// hidden, not removed: a problem's row is still found by its place in the report.
+void showWarnings(QTableWidget& table, const std::vector<CheckedFile>& files,
+                  const std::vector<TestReport>& reports, const std::vector<int>& fileRows, bool shown)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        table.item(fileRows[i], kLine)->setText(fileText(files[i], reports[i], shown));
+        const std::vector<Problem>& problems = reports[i].problems;
+        for (std::size_t j = 0; j < problems.size(); ++j) {
+            const bool warning = problems[j].severity() == Severity::Warning;
+            table.setRowHidden(fileRows[i] + 1 + static_cast<int>(j), warning && !shown);
+        }
+    }
+}
+
 std::string summary(const std::vector<TestReport>& reports)
 {
     std::int64_t errors = 0;
     std::int64_t warnings = 0;
     for (const TestReport& report : reports) {
-        for (const Problem& problem : report.problems)
-            ++(problem.severity() == Severity::Error ? errors : warnings);
+        errors += countOf(report, Severity::Error);
+        warnings += countOf(report, Severity::Warning);
     }
     if (errors == 0 && warnings == 0)
         return "Ошибок и предупреждений нет";
@@ -131,6 +173,15 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
 
+    auto* warnings = new QCheckBox(QStringLiteral("Показывать предупреждения"), this);
+    warnings->setObjectName(kShowWarnings);
+    warnings->setChecked(true);
+    // The last check's reports serve: the files are not read again.
+    connect(warnings, &QCheckBox::toggled, this, [this](bool shown) {
+        showWarnings(*m_problems, m_files, m_reports, m_fileRows, shown);
+        fitRows();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Закрыть"));
@@ -143,6 +194,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_problems);
+    layout->addWidget(warnings);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
 
@@ -166,6 +218,8 @@
         m_reports[i] = checkTest(m_files[i].path, m_labels);
         addRows(i, m_reports[i]);
     }
+    showWarnings(*m_problems, m_files, m_reports, m_fileRows,
+                 findChild<QCheckBox*>(kShowWarnings)->isChecked());
     fitRows();
     m_summary->setText(fromUtf8(summary(m_reports)) + QStringLiteral(". Проверено в ")
                        + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
@@ -236,7 +290,7 @@
     watch();
 }
 
-// One row that names the file and tells what the quiz will make of it, then one a problem.
+// One row for the file, which showWarnings gives its text, then one a problem.
 void CheckWindow::addRows(std::size_t index, const TestReport& report)
 {
     auto addRow = [&] {
@@ -251,8 +305,6 @@
     const int fileRow = addRow();
     m_fileRows[index] = fileRow;
     m_problems->setSpan(fileRow, kLine, 1, 3);
-    cell(fileRow, kLine)
-        ->setText(fromUtf8(runtime::shownText(m_files[index].shownName) + ": " + verdict(report)));
     QFont bold = m_problems->font();
     bold.setBold(true);
     cell(fileRow, kLine)->setFont(bold);
@@ -295,8 +347,8 @@
     }
 }
 
-// Each file's selected problems, then its last line if its own row is selected: all rows
-// selected give the report the command line prints.
+// Each file's selected problems, without the hidden ones, then its last line if its own row
+// is selected: all rows shown and selected give the report the command line prints.
 void CheckWindow::copySelected() const
 {
     const QItemSelectionModel* selection = m_problems->selectionModel();
@@ -305,7 +357,8 @@
         const std::string name = runtime::shownText(m_files[i].shownName);
         const int fileRow = m_fileRows[i];
         for (std::size_t j = 0; j < m_reports[i].problems.size(); ++j) {
-            if (selection->isRowSelected(fileRow + 1 + static_cast<int>(j)))
+            const int row = fileRow + 1 + static_cast<int>(j);
+            if (selection->isRowSelected(row) && !m_problems->isRowHidden(row))
                 text += formatProblem(name, m_reports[i].problems[j]) + "\n";
         }
         if (selection->isRowSelected(fileRow))
